Holding an arrow key or Page Up/Page Down on a threshold slider passes on a new value for every automatic repeat, although a value sent may restart the adapter. A mouse drag is already passed on only where it ends. A held stepping key should behave the same way. The first press still moves and sends at once. The repeats then only move the thumb, with the value text following it, and the final value is sent once when the key is released, another key is pressed or the slider loses focus. Sliders from `makeSlider` should behave alike. Single key presses must work as they do now.

`makeSlider` turns tracking off because a value sent may restart the adapter, and its comment says that a drag sends where it ends. That protection covers only the mouse. For a key, `QSlider` moves the position and then sets the value in the same step, so `valueChanged` comes out at once, whatever the tracking setting is. The comment in the constructor says the same: key presses and page steps emit it at once. Since `valueChanged` is connected to `changed`, each automatic repeat of a held key becomes another `changed`.

Take a slider made with minimum 256, maximum 2306 and step 128, standing at 2306. The user holds the Left key for the first press and 49 repeats. Today `changed` is emitted 50 times, with the value going 2305, 2304 and so on down to 2256. If a listener restarts the adapter for each of them, the user gets up to fifty restarts for one gesture. The value text has the opposite problem: `sliderMoved` fires only during a drag, so the text does not move by itself and waits for `showValue`.

`QAbstractSlider` already has the behaviour I want, under the name of a slider that is down. While `setSliderDown(true)` is in force and tracking is off, `setSliderPosition` moves the thumb and emits `sliderMoved` but leaves `value()` alone. `setSliderDown(false)` then sets the value if the position differs from it, and this emits `valueChanged` once. So a held key can simply be treated as a drag. The existing connections to `changed` and `showText` then do the right thing without modification, and the text follows a held key as it follows the mouse.

A debounce timer on `valueChanged` is the obvious alternative, but I reject it. It would delay single key presses as well, which today pass their value on at once, and it would need an arbitrary interval. It would also leave `value()` ahead of what has been passed on, so anything reading the slider in between would get a value that nobody has sent. With the slider down, `value()` stays at the last value passed on until the hold ends.

The key events have to be intercepted in the slider itself, so I put a small `QSlider` subclass, `HeldKeySlider`, in the unnamed namespace and let `makeSlider` create it. It adds no signals or properties, so it needs no `Q_OBJECT`, and its return type remains `QSlider*` for callers. Two dialogs use this code: both build `ThresholdSlider` rows, and the advanced one also calls `makeSlider` directly for its level slider. That slider gets the same key behaviour. Its own text probably depends on what the dialog connects to it, which is worth checking.

`QSlider` maps keys to actions internally, and triggering such an action sets the value immediately, so the repeats need their own mapping to a step. Left and Right use `singleStep()` and swap in a right-to-left layout, Up and Down use `singleStep()`, and Page Up and Page Down use `pageStep()`. Home and End need no entry, because their first press already reaches the end and a repeat there changes nothing. A first press never goes through this mapping but goes to `QSlider` as before. `setSliderPosition` clamps to the range, so I do not have to check bounds.

In the example above, the new behaviour is one `changed` at 2305 for the first press and one at 2256 on release, while the text is updated for each of the 49 repeats. With Page Down held for one press and three repeats from 2306, today's values are 2178, 2050, 1922 and 1794, each passed on. Afterwards only 2178 and 1794 are passed on.

The end of the hold needs care. Some platforms deliver release events marked as automatic repeats between the presses, so only a release that is not a repeat, and that belongs to the held key, may end it. If focus leaves the slider, the release goes elsewhere, so `focusOutEvent` ends the hold too. Any other key press also ends it first, so that a key which closes the dialog finds the value already sent. `endHold` clears `m_heldKey` before it calls `setSliderDown(false)`, because a listener that opens a message box would cause a focus loss and re-enter it.

The mouse and the keyboard can overlap. If the slider is down but no key is held, a mouse drag is in progress, and I leave key repeats to `QSlider` so that releasing the key cannot end the drag. `place` keeps working during a hold: it sets value and position together with signals blocked, and further repeats continue from there.

A test should send a normal press, several presses with the auto-repeat flag and then a release, and check that `changed` fires once for the first press, not during the repeats, and once on release with the final value. It should also check that the value label changes during the repeats, that a repeat-flagged release sends nothing, that losing focus sends the pending value, and that a single press and release gives exactly one `changed`. The comments that describe key moves have to be corrected along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Assembles a slider in a grid with an optional minimum label, a maximum label and a value label
  * under the track. The slider's valueChanged is passed on as changed, while sliderMoved updates
- * the value text during a drag. place moves the thumb with signals blocked, so neither changed nor
- * the text follows it, and showValue must be called to bring the text up to date.
+ * the value text during a drag. A held key counts as a drag from its first repeat on, so its value
+ * is passed on once when the hold ends. place moves the thumb with signals blocked, so neither
+ * changed nor the text follows it, and showValue must be called to bring the text up to date.
  */
 #include "settings/ui/ThresholdSlider.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,10 +28,72 @@
     return label;
 }
 
+// A slider that takes a held key as a drag: the first press moves and sends as in any QSlider, the
+// repeats only move the thumb, and the value is sent once when the hold ends.
+class HeldKeySlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        const int step = ev->isAutoRepeat() ? stepOf(ev->key()) : 0;
+        // Down without a held key is a mouse drag, which sends its own end.
+        if (step == 0 || (isSliderDown() && m_heldKey == 0)) {
+            // Another key, perhaps one that closes the dialog, finds the held value sent.
+            endHold();
+            QSlider::keyPressEvent(ev);
+            return;
+        }
+        m_heldKey = ev->key();
+        setSliderDown(true);
+        setSliderPosition(sliderPosition() + step);
+    }
+    void keyReleaseEvent(QKeyEvent* ev) override {
+        if (ev->key() == m_heldKey && !ev->isAutoRepeat())
+            endHold();
+        else
+            QSlider::keyReleaseEvent(ev);
+    }
+    void focusOutEvent(QFocusEvent* ev) override {
+        endHold();
+        QSlider::focusOutEvent(ev);
+    }
+
+private:
+    // What a repeat of the key adds; 0 for a key without a step (Home and End arrive at once).
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return isRightToLeft() ? singleStep() : -singleStep();
+        case Qt::Key_Right:
+            return isRightToLeft() ? -singleStep() : singleStep();
+        case Qt::Key_Up:
+            return singleStep();
+        case Qt::Key_Down:
+            return -singleStep();
+        case Qt::Key_PageUp:
+            return pageStep();
+        case Qt::Key_PageDown:
+            return -pageStep();
+        default:
+            return 0;
+        }
+    }
+    // Cleared first: the value sent may take the focus away and come back here.
+    void endHold() {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        setSliderDown(false);
+    }
+
+    int m_heldKey = 0; // the key whose repeats move the thumb; 0 for none
+};
+
 } // namespace
 
 QSlider* ThresholdSlider::makeSlider(const QString& name, int minimum, int maximum, int step) {
-    auto* s = new QSlider(Qt::Horizontal);
+    auto* s = new HeldKeySlider(Qt::Horizontal);
     s->setObjectName(name);
     s->setRange(minimum, maximum);
     // Page Up and Page Down move by one tick interval, the arrow keys by 1.
@@ -36,7 +101,7 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setPageStep(step);
     s->setSingleStep(1);
-    // A value sent may restart the adapter: a drag sends where it ends.
+    // A value sent may restart the adapter: a drag or a held key sends where it ends.
     s->setTracking(false);
     s->setMinimumWidth(s->fontMetrics().horizontalAdvance(QString(40, u'0')));
     return s;
@@ -64,11 +129,11 @@
     grid->addWidget(m_valueLabel, 1, 1);
     grid->setColumnStretch(1, 1);
 
-    // With tracking off, valueChanged comes when a drag is released, while key presses and page
-    // steps emit it at once.
+    // With tracking off, valueChanged comes when a drag or a held key ends, while the first press
+    // of a key and a page step by mouse emit it at once.
     connect(m_slider, &QSlider::valueChanged, this, &ThresholdSlider::changed);
-    // sliderMoved fires only while dragging, so key moves leave the text as it was until
-    // showValue.
+    // sliderMoved fires only while dragging or while a held key repeats, so a single key move
+    // leaves the text as it was until showValue.
     connect(m_slider, &QSlider::sliderMoved, this, &ThresholdSlider::showText);
 }
 
